The issue row test repeats itself in ways that make it hard to read and easy to misuse. The page's size appears as a bare 512 in five places, although the wizard page already declares its width and height. The bottom of a row is spelled out as position plus height each time. The row checks also depend on the caller having laid the dialog out first, and the caller then reads the content height separately. Please tidy this so that the page size has one source and the row checks can't run on a stale layout. What the test verifies must not change.

The test verifies that the content area, the issue row and the footer row fill the page exactly, once with a short issue text and once with a long one. ExpectRowsFillThePage holds that arithmetic, and the test body calls it twice. The checks themselves are sound. The trouble is how they are written: the same facts are restated in several forms, and the function relies on its caller to do something first.

The first repeated fact is the page size. The literal 512 is scaled twice through X and three times through Y, once each for the hosting dialog and the rest inside the checks. A reader can't tell a width from a height except by the scaling function around it. WizardPage declares kPageWidth and kPageHeight, both 512, and NavigationWizardPage derives from it, so the test can take the size from there. If the page size ever changes, the dialog and the expected values then follow together. I wrap the scaled values in PageWidth and PageHeight, because it is always the scaled value that the test needs.

The second is the end of a row. For the content area and the footer it is written as GetY() plus GetHeight(), and for the issue row as GetY() plus issueHeight. A small Bottom helper over a WTLWidgets::Object covers all three, because both getters are const members of Object and the packers derive from it. With a local for the footer row, each expectation then reads as one sentence: the issue row starts Y(2) under the content area, the footer row starts Y(2) under the issue row, and the footer row ends at the page height.

That changes one expression slightly, so I check it with numbers. Take 96 DPI, where Y(2) is 2, and suppose the issue row sits at 400 with a preferred and actual height of 40. The present lines expect the footer at 400 + 40 + 2 = 442, and the new lines expect the same 442, because Bottom(issue) is 440. If the row were laid out 41 high while preferring 40, the present lines would still expect 442, while the new ones would expect 443. The test fails in both cases, since the separate comparison of issue->GetHeight() with issueHeight stays and reports 41 against 40. The set of layouts that pass is therefore identical.

The third problem is the hidden precondition. The rows are only meaningful after d.Layout(), and SetIssueText is followed by that call before the checks run. Someone adding a third text could forget it and would measure the previous text's layout. I let the checking function take the dialog and lay it out itself. It also returns the content area's height, because the test reads that number right after the first check and compares it after the second. The function is renamed to LayOutAndExpectRows, so the call says that it does more than compare.

In the first stage this moves one Layout call. Today the dialog is laid out right after page->OnChildLayoutChanged(), and then the page without an issue row is asked to ignore a text. Afterwards that layout happens once those assertions are done. They only ask whether GetIssuePanel() is null, which no layout should influence, and the plain page is hidden by then. The initial Layout before OnChildLayoutChanged stays, so the page still goes through the same layout, notification and layout sequence.

I considered moving the whole dialog setup into the fixture and giving the plain page a test of its own. With a single test using that setup, this would mostly shift and reindent code, and it would separate two pages that are deliberately built in one dialog. Passing the content height out through a reference parameter would also work, but a return value is simpler, and the EXPECT macros are allowed in a function that returns a value.

No new case is needed, because the scenarios are unchanged. What must stay pinned is the positive preferred height, the exact fit after both texts, and a strictly smaller content area for the long text. The comparison now uses the two returned heights, oneLine and longText, with the same EXPECT_LT. The repaint and the page-issue snapshot still follow the second layout, so the saved picture should show the long text as before.

@@ -37,25 +37,42 @@
     void TearDown() override { SetBrandingColors({}); }
 };
 
-// The page's rows fill it exactly: the content area, then the issue row
-// under its delimiter, then the footer's delimiter and row.
-void ExpectRowsFillThePage(IssuePage& page) {
-    WTLWidgets::ObjectVerticalPacker* content = page.GetContentArea();
+// The page's size at the run's DPI.
+int PageWidth() {
+    return X(WizardPage::kPageWidth);
+}
+int PageHeight() {
+    return Y(WizardPage::kPageHeight);
+}
+
+// Where the widget ends and what is under it begins.
+int Bottom(const WTLWidgets::Object* widget) {
+    return widget->GetY() + widget->GetHeight();
+}
+
+// Lays the dialog out and expects the page's rows to fill it exactly: the
+// content area, then the issue row under its delimiter, then the footer's
+// delimiter and row. Answers the content area's height.
+int LayOutAndExpectRows(hosted_test::HostedDialog& d, IssuePage& page) {
+    d.Layout();
+    const WTLWidgets::Object* content = page.GetContentArea();
     IssuePanel* issue = page.GetIssuePanel();
-    const int issueHeight = issue->GetPreferredHeight(X(512));
+    const WTLWidgets::Object* footer = page.GetFooterRow();
+    const int issueHeight = issue->GetPreferredHeight(PageWidth());
     EXPECT_GT(issueHeight, 0);
-    EXPECT_EQ(content->GetHeight(), Y(512) - page.GetNavigationHeight());
-    EXPECT_EQ(issue->GetY(), content->GetY() + content->GetHeight() + Y(2));
+    EXPECT_EQ(content->GetHeight(), PageHeight() - page.GetNavigationHeight());
+    EXPECT_EQ(issue->GetY(), Bottom(content) + Y(2));
     EXPECT_EQ(issue->GetHeight(), issueHeight);
-    EXPECT_EQ(page.GetFooterRow()->GetY(), issue->GetY() + issueHeight + Y(2));
-    EXPECT_EQ(page.GetFooterRow()->GetY() + page.GetFooterRow()->GetHeight(), Y(512));
+    EXPECT_EQ(footer->GetY(), Bottom(issue) + Y(2));
+    EXPECT_EQ(Bottom(footer), PageHeight());
+    return content->GetHeight();
 }
 
 TEST_F(FrameworkIssuePage, TheIssueRowShortensTheContentAndFollowsItsText) {
     IssuePage* plain = nullptr;
     IssuePage* page = nullptr;
     hosted_test::HostedDialog dialog(
-        X(512), Y(512),
+        PageWidth(), PageHeight(),
         [&](hosted_test::HostedDialog& d) {
             plain = new IssuePage(&d, false);
             page = new IssuePage(&d, true);
@@ -66,20 +83,17 @@
         {[&](hosted_test::HostedDialog& d) {
             d.Layout();
             page->OnChildLayoutChanged();
-            d.Layout();
             EXPECT_EQ(plain->GetIssuePanel(), nullptr);
             plain->SetIssueText(u"ignored");  // a page without the row keeps none
             EXPECT_EQ(plain->GetIssuePanel(), nullptr);
-            ExpectRowsFillThePage(*page);
-            const int oneLine = page->GetContentArea()->GetHeight();
+            const int oneLine = LayOutAndExpectRows(d, *page);
 
             page->SetIssueText(
                 u"The installation cannot continue while another installation runs. Wait "
                 u"until it ends, or end it, and then check again. Other programs may also "
                 u"hold files the installer needs.");
-            d.Layout();
-            ExpectRowsFillThePage(*page);
-            EXPECT_LT(page->GetContentArea()->GetHeight(), oneLine);
+            const int longText = LayOutAndExpectRows(d, *page);
+            EXPECT_LT(longText, oneLine);
             d.Repaint();
             interaction_test::SnapshotFramework(d.Window(), "page-issue");
         }});
